The test of the document picker's failure paths is too forgiving. It asks an unset picker for a document just once, so it cannot tell whether the user is informed again on a later attempt. Its one fruitless picker answer already carries record number 0. Please pin down that the "not available" message comes with a repeated call too, and that cancelled or invalid answers leave neither a record number nor a title behind.

The test checks the unset picker with `MessageShown("not available in this installation")`, which is true as soon as one message holds that text. That suits a single call but says nothing about the next one. `THookSlot` promises that an unset slot writes to the error log once and tells the user every time. If those two rules got mixed up, the second attempt would fail silently and this test would still pass.

The second half has a similar gap. The installed picker sets `Fp = 0` and `Title = "Mappe"` and returns true, and afterwards only the false result and the empty title are checked. Because the picker writes the 0 itself, even a check on `fp` would not show whether `PickDocument` clears it. `PickDocument` is documented to return true only with a record number above 0, and to clear both outputs otherwise. Two ways of breaking that promise go untested: a picker that returns false after filling in its answer, and one that returns true with a negative number.

For the repeated message I count the messages that hold the text, using a small fixture helper over `MessageTexts()`. Calling `MessageShown` again would prove nothing, since the first message still satisfies it. `LastMessage()` has the same flaw, because an identical older text looks just like a new one. I take the count after the first call and expect exactly one more after the second, so the check does not depend on what the session showed earlier. The existing `MessageShown` check stays, since it establishes that the first call informs the user.

For the picker answers I use a table of three cases: true with 0, true with -1, and false with 12, the first and last also carrying different titles. Before every call `fp` is set to 77 and `title` to "left over", so values surviving from the caller are caught as well as values coming from the picker. Take the answer false, 12, "Avbrutt": the present lines never produce it, so a `PickDocument` that passed 12 through would go unnoticed. The new lines require false, 0 and an empty title. With true, -1, "Mappe", a comparison against zero for inequality instead of "above 0" would accept the answer, and the new case fails on it. The old answer true, 0, "Mappe" remains as the first case, now with `fp` checked too.

The lambda captures the current case by reference. That is safe because the table outlives the loop and `DocumentPicker().Reset()` still runs straight after it, before the table goes out of scope. `SCOPED_TRACE` names the record number, so a failure points at its case. I leave out any claim about messages during a cancelled choice, because the documented contract does not mention one. The expectations rest on the documented behaviour of the slot and of `PickDocument`, so no program code should have to change.

@@ -64,6 +64,14 @@
       testsupport::WriteFile(ServerFile(ServerName), Bytes);
     EXPECT_TRUE(doc_.WriteRecord(&r)) << Title;
     return r.Header.RecNo;
+  }
+
+  // How many of the messages shown so far hold Part.
+  int MessagesHolding(const std::string& Part) const {
+    int n = 0;
+    for (const std::string& text : MessageTexts())
+      if (text.find(Part) != std::string::npos) ++n;
+    return n;
   }
 };
 
@@ -152,15 +160,31 @@
   EXPECT_EQ(fp, 0);
   EXPECT_EQ(title, "");
   EXPECT_TRUE(MessageShown("not available in this installation")) << LastMessage();
+  // Asked again, the user is told again.
+  const int told = MessagesHolding("not available in this installation");
+  EXPECT_FALSE(PickDocument(nullptr, "", 0, fp, title));
+  EXPECT_EQ(MessagesHolding("not available in this installation"), told + 1) << LastMessage();
 
-  // A picker that ends without a record number chose nothing either.
-  DocumentPicker().Set([](QWidget*, const std::string&, std::int32_t, std::int32_t& Fp,
-                          std::string& Title) {
-    Fp = 0;
-    Title = "Mappe";
-    return true;
-  });
-  EXPECT_FALSE(PickDocument(nullptr, "", 0, fp, title));
-  EXPECT_EQ(title, "");
+  // A picker that was cancelled, or ends without a record number above 0,
+  // chose nothing either, whatever it left in its answer.
+  struct Case {
+    bool Result;
+    std::int32_t Fp;
+    std::string Title;
+  } cases[] = {{true, 0, "Mappe"}, {true, -1, "Mappe"}, {false, 12, "Avbrutt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Fp);
+    DocumentPicker().Set([&c](QWidget*, const std::string&, std::int32_t, std::int32_t& Fp,
+                              std::string& Title) {
+      Fp = c.Fp;
+      Title = c.Title;
+      return c.Result;
+    });
+    fp = 77;
+    title = "left over";
+    EXPECT_FALSE(PickDocument(nullptr, "", 0, fp, title));
+    EXPECT_EQ(fp, 0);
+    EXPECT_EQ(title, "");
+  }
   DocumentPicker().Reset();
 }
